The nitro race test only runs with three charges, and the driving script presses nitro just twice in that run, so the charges never run out. Cover runs with one and two charges too, so that a charge which could be fired repeatedly is caught.

NitroChargesAreFiredByTheDrivingScript compares a run without the `--nitro` option to a run with `--nitro 3`, both 70 seconds long on an empty road. Its comment gives the script's schedule: a press 20 s into the run and another every 30 s after, so presses fall at 20 s and 50 s. The test expects two entries in `nitro_times`, more than 25 s apart. As there are three charges for two presses, the number of presses is the only limit it exercises. A program that never used up a charge would also report two entries and pass.

Giving the run fewer charges than presses closes that gap. With `--nitro 1` the press at 20 s should fire and the one at 50 s should find nothing left, so `nitro_times` should hold one entry. If charges were not used up, the same run would report two and the new check would fail. With `--nitro 2` both presses should fire, which gives two entries and rules out a press that costs more than one charge. I could instead lengthen the three-charge run until a fourth press, at 110 s, but on an empty road without gates the clock might end the race first, so keeping the 70 seconds is safer.

The runs with one, two and three charges differ only in that number, so a small fixture helper, `nitroRace`, builds the arguments. For three charges it yields exactly the string the existing test passes today, `--car 0 --seconds 70 --nitro 3 --no-traffic`, so that test keeps its meaning. The run without nitro still calls `race` directly, because it leaves the option out altogether, and I do not want to assume that a count of zero is accepted.

The new test should pin the number of entries and not their exact times, since the spacing is already checked in the three-charge run. It prints the reported times on failure, so that an extra or missing firing can be placed in the run. It also returns early on an empty document, as the existing nitro test does.

@@ -40,6 +40,11 @@
             EXPECT_TRUE(doc.contains(key)) << key << "\n" << r.out;
         return doc;
     }
+    // Car 0 for 70 s on an empty road with the given nitro charges: time for the driving
+    // script to press nitro twice.
+    json nitroRace(int charges) {
+        return race("--car 0 --seconds 70 --nitro " + std::to_string(charges) + " --no-traffic");
+    }
     std::filesystem::path dir;
 };
 
@@ -78,12 +83,22 @@
 
 TEST_F(RaceReport, NitroChargesAreFiredByTheDrivingScript) {
     json none = race("--car 0 --seconds 70 --no-traffic");
-    json three = race("--car 0 --seconds 70 --nitro 3 --no-traffic");
+    json three = nitroRace(3);
     if (none.empty() || three.empty()) return;
     EXPECT_TRUE(none["nitro_times"].empty());
     // The script presses nitro 20 s into the run and every 30 s after: two in 70 s.
     ASSERT_EQ(three["nitro_times"].size(), 2u);
     EXPECT_GT(three["nitro_times"][1].get<double>() - three["nitro_times"][0].get<double>(), 25);
+}
+
+// The press that fires a charge uses it up: a single charge leaves nothing for the script's
+// second press, and two charges are enough for both.
+TEST_F(RaceReport, ANitroChargeIsFiredOnlyOnce) {
+    json one = nitroRace(1);
+    json two = nitroRace(2);
+    if (one.empty() || two.empty()) return;
+    EXPECT_EQ(one["nitro_times"].size(), 1u) << one["nitro_times"];
+    EXPECT_EQ(two["nitro_times"].size(), 2u) << two["nitro_times"];
 }
 
 // Five minutes on each world with the spawner placing everything: traffic, police and road
